The voice prompt composer repeats itself when it builds and updates its small widgets. The availability and error captions and the Dictate and Send buttons each spell out the same naming and layout steps. The rule that an optional message hides its label when there is none is written separately for the dictation error and the prompt status. The Dictate button's microphone symbol is also set again on every refresh, although it never changes. Please state each of these once, so that they cannot drift apart. Object names, texts, widget order and visibility must stay as they are.

The constructor builds `m_status`, `m_error`, `m_dictate` and `m_send` with the same pattern: create the widget, call `setObjectName`, then call `addWidget` on a layout. For the two buttons, a `connect` call sits between the naming and the `addWidget` call, which makes the pattern harder to see. Forgetting one of these steps for a new widget would still compile, and the result would be a widget without a name or without a place in the layout.

In `refresh`, the error and the prompt status follow one rule in two copies. Each label gets `value_or(QString())` as its text and `has_value()` as its visibility, so the optional is fetched twice per label. The comment that explains why an empty label is hidden stands only beside the error, although the same reason applies to `m_promptStatus`. The same function also calls `setSymbol(u"mic"_s)` each time, while only the button's text depends on `listening`.

I add two small helpers to the file's local functions. `addNamed` sets the object name, appends the widget to the layout and returns the widget. It is a template because the results go into members of two types, `QLabel*` and `QuillmoorButton*`, and a version that returned `QWidget*` would need casts. `showOptionalText` takes a label and a `std::optional<QString>` and applies the text and the visibility together. Because this file now names `std::optional` itself, I include `<optional>` directly rather than rely on another header for it.

I considered giving `captionLabel` a layout and a name instead. That would cover the captions but not the buttons, and it would mix the look of a label with its placement. I also leave the `connect` calls where they are, because one takes a lambda and the other a member function, so passing them through a helper would hide more than it saves. The draft keeps its direct `addWidget` call, since it needs a stretch of 1. `m_promptStatus` has no object name today, so it keeps its direct call too, and I do not invent a name for it.

Take a `lastError()` that holds "Microphone unavailable". The present lines set that text on `m_error` and then call `setVisible(true)`, and `showOptionalText` makes the same two calls in the same order. If `promptStatus()` is `std::nullopt`, `m_promptStatus` gets an empty text and `setVisible(false)` under both forms. An optional that holds an empty string is the case to watch: it has a value, so the label stays visible without text today. The helper therefore tests `has_value()` and not whether the string is empty.

The layout order does not change. The availability caption still comes before the error caption, the prompt status follows them, and in the button row Dictate comes first, then the stretch, then Send. Each button now enters its row before its click is connected rather than after, which makes no difference because no click can arrive while the constructor runs. The same holds for `setTextInteractionFlags` on the error label, which now follows `addWidget`. The parent is still passed to each widget explicitly, because the `buttons` layout is created without one and joins the outer layout only at the end.

The symbol moves to the place where the Dictate button is created. It is "mic" both while listening and while idle, so setting it once gives the same button. The text must stay in `refresh`, since it switches between "Stop" and "Dictate". The translator comments stay directly above the lines with the strings they describe, so that translation tools can still associate them.

Nothing in the header has to change, and callers that use `dictateButton()`, `sendButton()` or `errorText()` get what they get now. A test should find the two captions and the two buttons by their object names. It should also check that the error label is hidden without an error and shown with its text when there is one, and that the Dictate button's `symbol()` is "mic" before, during and after listening. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * flag separates these two directions, so that text set by refresh is not taken for typing.
  */
 #include "app/inbox/voice_prompt_view.h"
+
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QBoxLayout>
@@ -38,6 +40,21 @@
     return label;
 }
 
+// Gives `widget` its object name, puts it at the end of `layout` and returns it in its own type.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Shows `text` in `label`. The label is hidden when there is none, so that it takes no room in
+// the layout.
+void showOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
 }  // namespace
 
 VoicePromptView::VoicePromptView(QuillmoorStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -60,29 +77,22 @@
     // The stretch gives the draft the spare height; the labels and buttons keep theirs.
     layout->addWidget(m_draft, 1);
 
-    m_status = captionLabel(QuillmoorTheme::secondary(), this);
-    m_status->setObjectName(u"voicePromptAvailability"_s);
-    layout->addWidget(m_status);
-    m_error = captionLabel(QuillmoorTheme::danger(), this);
-    m_error->setObjectName(u"voicePromptError"_s);
+    m_status = addNamed(layout, captionLabel(QuillmoorTheme::secondary(), this), u"voicePromptAvailability"_s);
+    m_error = addNamed(layout, captionLabel(QuillmoorTheme::danger(), this), u"voicePromptError"_s);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_error);
     m_promptStatus = captionLabel(QuillmoorTheme::secondary(), this);
     layout->addWidget(m_promptStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // Created without a text, since refresh sets it according to the listening state.
-    m_dictate = QuillmoorButton::action(QString(), false, false, this);
-    m_dictate->setObjectName(u"voicePromptDictate"_s);
+    m_dictate = addNamed(buttons, QuillmoorButton::action(QString(), false, false, this), u"voicePromptDictate"_s);
+    m_dictate->setSymbol(u"mic"_s);
     connect(m_dictate, &QAbstractButton::clicked, this, [this] { m_store.toggleDictation(); });
-    buttons->addWidget(m_dictate);
     buttons->addStretch(1);
     //: Button of the voice-prompt composer.
-    m_send = QuillmoorButton::action(composerText("Send"), true, false, this);
-    m_send->setObjectName(u"voicePromptSend"_s);
+    m_send = addNamed(buttons, QuillmoorButton::action(composerText("Send"), true, false, this), u"voicePromptSend"_s);
     connect(m_send, &QAbstractButton::clicked, this, &VoicePromptView::send);
-    buttons->addWidget(m_send);
     layout->addLayout(buttons);
 
     connect(&m_store.voice(), &VoicePromptController::changed, this, &VoicePromptView::refresh);
@@ -118,14 +128,10 @@
     // The box mirrors the transcript while listening, so typing is blocked until dictation ends.
     m_draft->setReadOnly(listening);
     m_status->setText(voice.availabilityDescription());
-    m_error->setText(voice.lastError().value_or(QString()));
-    // Hidden when there is no error, so the empty label takes no room in the layout.
-    m_error->setVisible(voice.lastError().has_value());
-    m_promptStatus->setText(m_store.promptStatus().value_or(QString()));
-    m_promptStatus->setVisible(m_store.promptStatus().has_value());
+    showOptionalText(m_error, voice.lastError());
+    showOptionalText(m_promptStatus, m_store.promptStatus());
     //: Button of the voice-prompt composer: starts or ends dictation.
     m_dictate->setText(listening ? composerText("Stop") : composerText("Dictate"));
-    m_dictate->setSymbol(u"mic"_s);
     // Blocks a second send while one is under way.
     m_send->setEnabled(!m_store.sendingPrompt());
 }
